`PullUpload::executePull` is harder to follow than its job requires. One nested block checks the tell reply, works out the content size, builds the context and stores it under a second, inner lock of `mutex_`, which needs a comment warning about deadlock. Failed results are also put together by hand in several spots, including the `PullUploadContext` constructor. Please simplify this so that the refusal rules and the size rule can each be read alone, and the strategy's state is stored in one locked step. Results, message texts, exceptions and precedence must stay as they are.

`executePull` currently does four jobs inside one try block. It decides whether the tell reply can be used, chooses the file size, builds the `PullUploadContext` with its handler, and stores the context in the strategy. Each job is small, but they are interleaved, so checking any one rule means reading through the others. Nothing here gives a wrong result today. The aim is to make the function show its steps without changing what comes out of it.

The locking is the most awkward part. The success branch takes `mutex_` to set `context_`, and the end of the function takes the same mutex again to set `lastExecuted_`. This is only correct because the inner `lock_guard` dies with its block, and a two-line comment has to warn that holding it any longer would deadlock. If I declare the context pointer before the try block and fill it inside, both members can be assigned under the final lock. The hazard then goes away, and so does the need for the warning.

Moving that assignment needs one condition. A failed execute must not overwrite `context_`, because today the member is only touched on the success path, and an earlier context survives a later failure. I therefore assign it only when `out.success` is true. Testing the local pointer instead would be wrong: `DownloadByUploadHandler::classFor` or `Value::object` could throw after the pointer is filled, and the context of a failed call would then be stored.

The catch block already covers that same case by starting from a fresh `UploadResult`, since `success` may have been set before the exception came. I keep that property. A small helper, `failedResult`, returns a new result that holds only a message, and assigning it replaces the whole of `out`, including any handler. The check on `out.success` after the catch is therefore reliable.

The same helper serves the refusal branch and the `PullUploadContext` constructor. The constructor sets `success` to false by hand, although `UploadResult` already starts that way, and then sets the message. With the helper, the context still starts as a failure with "Upload did not complete", which an existing test expects to read back through the strategy's `result`.

For the refusals I want one function, `refusalOf`, that returns the message or nothing. At present the token is read through a conditional expression that yields an empty string for a failed reply, although the branch that tests it is never reached for such a reply. The new function checks `told.success` first and looks at `pullToken` only afterwards, so the order of the two refusals is unchanged. A failed reply with an empty message still gives "Unknown error", and one with its own message still gives that message. Since an absent or empty token is refused there, the context can take the token with `value()` in the other branch.

The size rule becomes `contentSize`. Today it writes the reader's size into a variable and then perhaps overwrites it, so the reader has to follow a mutation to learn the precedence. Returning the reply's size when it is acceptable, and the reader's otherwise, states the precedence directly. Suppose the reader reports 1000. A reply with the integer 1200 gives 1200 under the present lines and under the new ones. A reply with the text "1200" or the integer -1 gives 1000 in both. An integer 0 in the reply is accepted in both, because the comparison is `>= 0`, and with no reader and no usable reply size the result is 0. The one internal difference is that the reader is not asked for its size when the reply already supplies one. That call is a const query, so I expect no visible effect.

I considered making these steps private members of `PullUpload`. That would change the class declaration for the sake of code that needs no access to private state: both rules depend only on the reply and, for the size, the reader. File-local functions fit better. I also considered a recursive mutex for the nested locking, but that would hide the awkward structure instead of removing it. I leave the choice of `t` and `filename` inline, as each is a single lookup with a fallback.

Callers should notice nothing. The upload driver asks for the handler factory only when the result reports success, and that result still carries the same object type under the same type name. The exceptions for encryption and pause are thrown before the try block and stay there.

The tests worth having pin down behaviour that this restructuring could break. One should run a successful execute followed by a failed one, and check that `context()` still returns the first context. Another should cover the sizes 1200, "1200", -1 and 0 against a reader of 1000. A third should check that a refused reply leaves `requestHandler` empty and carries the expected message.

@@ -47,6 +47,33 @@
     return std::monostate{};
 }
 
+// A result that holds nothing but the reason; success starts false.
+UploadResult failedResult(std::string message) {
+    UploadResult out;
+    out.message = std::move(message);
+    return out;
+}
+
+// Why no pull can follow this tell reply; absent when one can, and the reply then names a token.
+std::optional<std::string> refusalOf(const ServiceReply& told) {
+    if (!told.success) return told.message.empty() ? addonText("Unknown error") : told.message;
+    // Without it anyone with the link could end the upload or pass for its fetch.
+    if (told.text("pullToken").value_or("").empty())
+        return addonText("The service named no token for its fetch of the share");
+    return std::nullopt;
+}
+
+// The reply's size comes before the reader's: with 1000 from the reader, a reply of 1200 gives
+// 1200, while the text "1200" or -1 leaves 1000.
+std::uint64_t contentSize(const ServiceReply& told, const SourceReader* reader) {
+    if (told.body.isDict()) {
+        const Value* size = told.body.asDict().find("fileSize");
+        if (size && size->isInt() && size->asInt() >= 0)
+            return static_cast<std::uint64_t>(size->asInt());
+    }
+    return reader ? reader->size().value_or(0) : 0;
+}
+
 } // namespace
 
 PullUploadContext::PullUploadContext(PullUpload& strategy_, std::string t_, std::string filename_,
@@ -54,8 +81,7 @@
                                      std::string pullToken_)
     : strategy(strategy_), t(std::move(t_)), filename(std::move(filename_)), fileSize(fileSize_),
       terms(std::move(terms_)), pullToken(std::move(pullToken_)) {
-    result_.success = false;
-    result_.message = addonText("Upload did not complete");
+    result_ = failedResult(addonText("Upload did not complete"));
 }
 
 UploadResult PullUploadContext::result() const {
@@ -98,46 +124,32 @@
     if (args.pausePercentage) throw PauseNotSupportedError(strategyName());
 
     UploadResult out;
+    std::shared_ptr<PullUploadContext> context;
     try {
         const ServiceReply& told = args.response;
-        std::string token = told.success ? told.text("pullToken").value_or("") : "";
-        if (!told.success) {
-            out.message = told.message.empty() ? addonText("Unknown error") : told.message;
-        } else if (token.empty()) {
-            // Without it anyone with the link could end the upload or pass for its fetch.
-            out.message = addonText("The service named no token for its fetch of the share");
+        if (const auto refusal = refusalOf(told)) {
+            out = failedResult(*refusal);
         } else {
             // The tell reply's values; the content's own where the reply lacks one.
             std::string t = told.text("retentionPeriod").value_or("");
             std::string filename = told.text("fileName").value_or(
                 reader_ ? reader_->contentName() : std::string());
-            // The reader's size is only the starting value: with 1000 from the reader, a reply of
-            // 1200 gives 1200, while the text "1200" or -1 leaves 1000.
-            std::uint64_t fileSize = reader_ ? reader_->size().value_or(0) : 0;
-            if (told.body.isDict()) {
-                const Value* size = told.body.asDict().find("fileSize");
-                if (size && size->isInt() && size->asInt() >= 0)
-                    fileSize = static_cast<std::uint64_t>(size->asInt());
-            }
-            auto context = std::make_shared<PullUploadContext>(
-                *this, std::move(t), std::move(filename), fileSize,
-                static_cast<const ShareTerms&>(args), std::move(token));
+            context = std::make_shared<PullUploadContext>(
+                *this, std::move(t), std::move(filename), contentSize(told, reader_.get()),
+                static_cast<const ShareTerms&>(args), told.text("pullToken").value());
             out.success = true;
             out.requestHandler = Value::object(DownloadByUploadHandler::classFor(context),
                                                "DownloadHandlerFactory");
-            // This lock ends with the enclosing block, before the function locks the same mutex
-            // again to store lastExecuted_; held any longer it would deadlock.
-            std::lock_guard lock(mutex_);
-            context_ = std::move(context);
         }
     } catch (const std::exception& e) {
         log().exception(fmt::format("Pull upload failed: {}", withoutQueries(e.what())));
         // Starts from a fresh result, because success and the handler may already have been set
         // when the exception came.
-        out = UploadResult{};
-        out.message = withoutQueries(e.what());
+        out = failedResult(withoutQueries(e.what()));
     }
     std::lock_guard lock(mutex_);
+    // A failed execute leaves the context of an earlier success in place.
+    if (out.success) context_ = std::move(context);
     lastExecuted_ = out;
     return out;
 }
